Updating a user with `utente_aggiorna` treats a member left out of `dati` as if it were empty. Leaving out `attivo` makes the user inactive, and leaving out `phone` erases the stored number, without any warning. A member that the request does not give should keep the user's stored value, in both the object and the array form. A member given explicitly, even as an empty text, must still be written. Creating users stays as it is.

`dati_utente_leggi` starts from a default `DatiUtente`, where the texts are empty, `attivo` is false and `ruoli` is empty, and it overwrites the members it finds. The caller receives the record with no sign of which members were given. `utente_aggiorna` passes that record to `dati_utente_verifica` and then to `utente_modifica`, which writes a user's whole data and roles. An absent member therefore cannot be told from one sent as empty or false, and its default replaces the stored value.

Take an active user whose stored phone is "0123", updated with `{"uid": "anna", "nome": "Anna", "ruoli": ["team_member"]}`. Under the present lines the record reaching `utente_modifica` has `phone` "" and `attivo` false, so the number is lost and the user becomes inactive. If that user were the last active administrator and kept that role, the same omission would instead end in "user.last_admin". With the new lines the record holds `phone` "0123" and `attivo` true. If the request adds `"phone": ""`, the number is still cleared, because the member was given.

I let the reader note each member it assigns successfully, through an optional `presenti` pointer. The lambda `assegna` is the right place for this, because it handles one member by its index in declaration order, whichever form `dati` has. `utente_crea` calls the reader without the pointer and keeps the defaults, since a new user has no stored values. Refusing an incomplete record would also prevent the loss, but it would turn away requests that are accepted today. Guessing from empty values would be wrong, because clearing a phone number is a legitimate update.

The stored values can only be read once the context is open, so the completion runs after `progetto_contesto_scrittura` and before `dati_utente_verifica`. That way the checks and the trimming see the complete record, and an omitted `ruoli` no longer fails as if the user had no roles. The write context takes the write lock first, so the values read cannot be changed by another writer before they are written back. The row comes from `utenti_ruoli_leggi`, which gives every user with roles. This costs one more read of the list per update, which I accept for a rare administrative command. If no row has the given id, the record stays as it was read, and the later checks and `utente_modifica` answer as they do now.

A test should update a user with `attivo`, `phone` and `ruoli` left out in turn and check that the stored values survive. It should also send a short array, such as one with only `uid` and `nome`, and expect the other six members to be kept. Two more cases guard the opposite side: an explicit `"phone": ""` still clears the number, and an explicit empty `ruoli` still gives "user.roles_required". A creation without `attivo` should still produce an inactive user.

@@ -99,9 +99,13 @@
                                                                  "department", "phone",     "attivo",    "ruoli",
                                                                  "id",         "globalUid", "haPassword"};
 
+// Which members of DatiUtente a request gave, in the order of MEMBRI_UTENTE.
+using MembriPresenti = std::array<bool, MEMBRI_UTENTE.size()>;
+
 // DatiUtente: an object (members by name; those declared but not read are ignored) or an
 // array in the declaration order; texts must be strings, `attivo` a boolean, `ruoli` strings.
-std::optional<DatiUtente> dati_utente_leggi(Argomenti& a) {
+// A member not given keeps its default; `presenti`, when passed, marks those given.
+std::optional<DatiUtente> dati_utente_leggi(Argomenti& a, MembriPresenti* presenti = nullptr) {
   Json v = a.valore("dati");
   if (a.fallito()) return std::nullopt;
   DatiUtente d;
@@ -120,6 +124,7 @@
         d.ruoli.push_back(r.get<std::string>());
       }
     }
+    if (presenti) (*presenti)[static_cast<std::size_t>(i)] = true;
     return true;
   };
   if (v.is_object()) {
@@ -172,10 +177,30 @@
   return nuovo;
 }
 
+// Gives the members that the request left out the values stored for user `id`, so that an
+// update does not erase them. Without such a user the data stay as they were read.
+Esito dati_utente_completa(const ContestoProgetto& ctx, std::int64_t id, const MembriPresenti& presenti,
+                           DatiUtente& d) {
+  VLM_ASSEGNA(std::vector<RigaUtente> righe, utenti_ruoli_leggi(ctx.conn));
+  for (const auto& u : righe) {
+    if (u.id != id) continue;
+    std::string* testi[] = {&d.uid, &d.nome, &d.email, &d.jobTitle, &d.department, &d.phone};
+    const std::string* salvati[] = {&u.user_uid,  &u.display_name, &u.email,
+                                    &u.job_title, &u.department,   &u.phone};
+    for (std::size_t i = 0; i < 6; ++i)
+      if (!presenti[i]) *testi[i] = *salvati[i];
+    if (!presenti[6]) d.attivo = u.active;
+    if (!presenti[7]) d.ruoli = u.ruoli;
+  }
+  return successo();
+}
+
 Risultato<Json> utente_aggiorna(StatoApp& s, Argomenti& a) {
   std::int64_t id = a.intero("id");
-  auto dati = dati_utente_leggi(a);
-  VLM_ASSEGNA(ContestoProgetto ctx, progetto_contesto_scrittura(s, a));
+  MembriPresenti presenti{};
+  auto dati = dati_utente_leggi(a, &presenti);
+  VLM_ASSEGNA(ContestoProgetto ctx, progetto_contesto_scrittura(s, a));
+  VLM_PROVA(dati_utente_completa(ctx, id, presenti, *dati));
   VLM_PROVA(dati_utente_verifica(ctx, *dati));
   VLM_PROVA(uid_libero_verifica(ctx, *dati, id));
   VLM_PROVA(utente_modifica(ctx.conn, id, *dati));
